Several of the GL drawing tests can pass even when the behaviour they name is broken. The bindings test never makes sure that a vertex array or program of the caller's is bound. The batched-lines test looks at four lines out of a hundred. The filled-circle test looks at one pixel of the fill, and the recorder test would pass if drawing did nothing at all. These tests should fail when bindings are merely cleared, when a batched line is lost, when a filled circle comes out too small, or when a silent recorder lets shapes through. Existing guarantees must stay checked.

The weakness here is in the tests' own logic: several expectations are satisfied by a broken kit as easily as by a working one. I look at each test by asking which faulty implementation would still pass it. Four of them have a clear answer, and those are the ones I want to tighten.

The plainest case is DrawingLeavesTheCallersProgramAndVertexArrayBound. It reads GL_VERTEX_ARRAY_BINDING and GL_CURRENT_PROGRAM, draws a line and an ellipse, and compares the two values again. The test binds nothing itself, so in a fresh context both values are probably 0. A drawing call that ends with glBindVertexArray(0) and glUseProgram(0) then gives 0 before and 0 after, and the test passes although a caller's objects would have been unbound.

The cure is to bind objects that belong to the test. I generate a vertex array, link a tiny program, bind both, and assert that the names read back are not 0. If the vertex array gets the name 1, a call that merely unbinds now gives 0 against 1 and fails, while a call that restores gives 1 against 1 and passes.

The program has to be a linked one, because glUseProgram rejects a program that has not been linked successfully. That is why makeProgram compiles two minimal version 150 shaders, which suits the GL 3.2 core context these tests run on. It returns 0 when linking fails, and the test asserts on that, so a shader problem shows up as such and is not mistaken for a binding fault.

I also check the bindings after each call instead of once at the end. With a single comparison, a fault reports only the final state and does not say which call caused it. A small lambda with a SCOPED_TRACE names the call. It is also the natural place to cover kit::drawLines, which draws through GL as well and is missing from this test today.

There is a second way for that test to pass emptily: a call that draws nothing also leaves every binding alone. So the lambda counts lit pixels and requires the count to grow after each call. The line gives the first pixels, the 4 by 4 ellipse adds pixels beside the diagonal, and the drawLines pair on row 20 lies well away from both.

Next is the batched-lines test. It draws a hundred lines but looks only at lines 0, 29, 64 and 99. Suppose the batch loses line 40. That line belongs to column 1 and row 12, so it should light x = 22 on GL row 23. The present loop never looks there and passes. Going through all hundred lines reads 0 where 255 is expected, and the trace prints 40.

The dark areas matter too. A column ends at 12.5 plus a multiple of 16 and the next starts at 17.5 plus the same multiple, so x + 9 falls in the gap. If the end of line 29 were joined to the start of line 30, that stray segment would cross the first gap and be caught. The last column holds ten lines, on rows 2 to 11, so the rows from 14 downwards must be dark at x = 54, which catches anything drawn past the end.

On the recorder side, the batched test compares only the start of line 99 with points[198]. A recorder that stored wrong end points, or mixed up the middle of the batch, would go unnoticed. DrawEvent carries the start in a and the end in b, and drawLines is documented as recording separate lines, so I compare both ends of every line. That comparison includes the old one. I fetch the lines once into a local because lines() returns a new vector on each call.

The filled circle is checked at its centre and, for darkness, at x = 30. An ellipse drawn with half the right radius, 5 instead of 10, would cover about x = 11 to 21. The centre would still be 255 and x = 30 would still be 0, so the present checks pass. The kit documents w and h as the full width and height, so 20 by 20 must reach 7 pixels out in each direction. With the faulty radius, x = 9 and x = 23 are dark and the new checks fail. I keep to 7 and stay off the edge, because the exact edge pixels depend on how the circle is divided into segments.

RecorderWithoutDrawingKeepsGlUntouched has the opposite trouble: its single pixel check expects black, which is also what the cleared framebuffer holds. It would pass if ofDrawEllipse were completely broken. It also reads GL row 18 for a centre at y = 18 from the top, which is really GL row 17. That is harmless with a 30 by 30 ellipse, but it does not match the comment about the centre.

I want a control there. One lambda issues an ellipse, a line on row 1 and a drawLines pair on row 34. It runs first under the silent recorder, where the whole picture must have no lit pixel, and then again once the recorder is gone, where each shape must show up white at its own place. The second half proves that the first half was dark because of the recorder. Counting over the whole picture includes the old check at x = 32, so nothing is lost, and it also notices a leaked line, which the old pixel could miss.

I considered reusing one shared picture of expected pixels for all of this, but comparing whole images would pin down rasterisation details that the kit does not promise. Single pixels well inside a shape, or well outside it, are enough. The one shared helper I do need is litPixels, which ignores alpha because the clear to opaque black sets alpha everywhere.

The main thing to confirm when running is that the kit really saves and restores the caller's vertex array and program. The test's name and its comment both promise it, so it is probably so, but the old values could not show it. I leave the array buffer and other bindings out, since this test makes no promise about them. I unbind and delete the test's objects before the final glGetError check, so that check covers the clean-up as well.

@@ -53,6 +53,33 @@
         return &px[(glRow * kW + x) * 4];
     }
 
+    // Pixels with any colour in them; alpha is left out because the clear sets it everywhere.
+    static int litPixels(const std::vector<unsigned char>& px) {
+        int lit = 0;
+        for (std::size_t i = 0; i < px.size(); i += 4) lit += px[i] || px[i + 1] || px[i + 2];
+        return lit;
+    }
+
+    // A small linked program of the test's own, to bind as the caller's; 0 when it does not link.
+    static GLuint makeProgram() {
+        const GLuint program = glCreateProgram();
+        const auto attach = [program](GLenum type, const char* source) {
+            const GLuint shader = glCreateShader(type);
+            glShaderSource(shader, 1, &source, nullptr);
+            glCompileShader(shader);
+            glAttachShader(program, shader);
+            glDeleteShader(shader);  // it lives on while attached
+        };
+        attach(GL_VERTEX_SHADER, "#version 150\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n");
+        attach(GL_FRAGMENT_SHADER, "#version 150\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n");
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked == GL_TRUE) return program;
+        glDeleteProgram(program);
+        return 0;
+    }
+
     std::shared_ptr<ofAppBaseWindow> window_;
 };
 
@@ -91,16 +118,25 @@
         kit::DrawRecorder rec(true);
         kit::drawLines(points.data(), static_cast<int>(points.size()));
         ASSERT_EQ(rec.lines().size(), 100u);
-        // The last recorded line starts at point 198, so the pairs stay in order across the split.
-        EXPECT_EQ(rec.lines()[99].a, points[198]);
-    }
-    const auto px = readPixels();
-    for (int i : {0, 29, 64, 99}) {
+        // Line i joins points 2i and 2i + 1, so the pairs stay in order across the split.
+        const auto lines = rec.lines();
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].a, points[2 * i]);
+            EXPECT_EQ(lines[i].b, points[2 * i + 1]);
+        }
+    }
+    const auto px = readPixels();
+    for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
         const int x = 6 + (i / 30) * 16, y = 2 + i % 30;
         EXPECT_EQ(at(px, x, kH - 1 - y)[0], 255);
         EXPECT_EQ(at(px, x, kH - 1 - y)[1], 255);
-    }
+        // x + 9 lies in the gap after the column, which a line joining two columns would cross.
+        EXPECT_EQ(at(px, x + 9, kH - 1 - y)[0], 0);
+    }
+    // The last column holds ten lines, on rows 2 to 11; nothing is drawn below them.
+    for (int y = 14; y < kH; ++y) EXPECT_EQ(at(px, 54, kH - 1 - y)[0], 0) << "row " << y;
 }
 
 TEST_F(DrawGlTest, FilledAndOutlinedCirclesThroughTheMatrixStack) {
@@ -117,6 +153,12 @@
     const auto px = readPixels();
     const int row = kH - 1 - 18;
     EXPECT_EQ(at(px, 16, row)[1], 255);
+    // 20 is the full width and height, so the fill reaches well past 7 pixels from the centre.
+    for (int d : {-7, 7}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(at(px, 16 + d, row)[1], 255);
+        EXPECT_EQ(at(px, 16, row + d)[1], 255);
+    }
     EXPECT_EQ(at(px, 48, row)[1], 0);
     int rim = 0;
     // The rim of radius 10 about x = 48 lies near x = 38, so any lit pixel from 36 to 40 counts.
@@ -157,34 +199,76 @@
 }
 
 TEST_F(DrawGlTest, DrawingLeavesTheCallersProgramAndVertexArrayBound) {
+    glReadBuffer(GL_BACK);
+    // A call that merely unbinds its own objects leaves 0 bound, so the test binds objects of its
+    // own to tell restoring from unbinding.
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    const GLuint program = makeProgram();
+    ASSERT_NE(program, 0u);
+    glBindVertexArray(vao);
+    glUseProgram(program);
     GLint vaoBefore = 0, programBefore = 0;
     // The vertex array and program bound before drawing must still be bound afterwards.
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vaoBefore);
     glGetIntegerv(GL_CURRENT_PROGRAM, &programBefore);
-    kit::setupScreen(kW, kH, false);
+    ASSERT_NE(vaoBefore, 0);
+    ASSERT_NE(programBefore, 0);
+    kit::setupScreen(kW, kH, false);
+    int lit = 0;
+    // The lit count must grow with each call: one that draws nothing keeps the bindings trivially.
+    const auto expectDrawnAndBindingsKept = [&](const char* call) {
+        SCOPED_TRACE(call);
+        GLint vaoAfter = -1, programAfter = -1;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vaoAfter);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &programAfter);
+        EXPECT_EQ(vaoAfter, vaoBefore);
+        EXPECT_EQ(programAfter, programBefore);
+        const int litNow = litPixels(readPixels());
+        EXPECT_GT(litNow, lit);
+        lit = litNow;
+    };
     ofDrawLine(0, 0, 10, 10);
+    expectDrawnAndBindingsKept("ofDrawLine");
     ofDrawEllipse(5, 5, 4, 4);
-    GLint vaoAfter = -1, programAfter = -1;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vaoAfter);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &programAfter);
-    EXPECT_EQ(vaoAfter, vaoBefore);
-    EXPECT_EQ(programAfter, programBefore);
+    expectDrawnAndBindingsKept("ofDrawEllipse");
+    const glm::vec3 pair[] = {{4.5f, 20.5f, 0}, {40.5f, 20.5f, 0}};
+    kit::drawLines(pair, 2);
+    expectDrawnAndBindingsKept("drawLines");
+    glBindVertexArray(0);
+    glUseProgram(0);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteProgram(program);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(DrawGlTest, RecorderWithoutDrawingKeepsGlUntouched) {
     glReadBuffer(GL_BACK);
     kit::setupScreen(kW, kH, false);
-    {
-        // The ellipse is recorded but not drawn: it is counted, and the cleared pixel at its
-        // centre stays black.
-        kit::DrawRecorder rec;
+    // The ellipse covers rows 3 to 32; the lines lie clear of it on rows 1 and 34.
+    const glm::vec3 pair[] = {{4.5f, 34.5f, 0}, {40.5f, 34.5f, 0}};
+    const auto drawShapes = [&] {
         ofSetColor(255);
         ofDrawEllipse(32, 18, 30, 30);
+        ofDrawLine(glm::vec3(4.5f, 1.5f, 0), glm::vec3(40.5f, 1.5f, 0));
+        kit::drawLines(pair, 2);
+    };
+    {
+        // The shapes are recorded but not drawn: they are counted, and the cleared picture stays
+        // black.
+        kit::DrawRecorder rec;
+        drawShapes();
         EXPECT_EQ(rec.ellipses().size(), 1u);
-    }
-    const auto px = readPixels();
-    EXPECT_EQ(at(px, 32, 18)[0], 0);
+        EXPECT_EQ(rec.lines().size(), 2u);
+    }
+    EXPECT_EQ(litPixels(readPixels()), 0);
+    // The same calls without the recorder do light the picture, so it was the recorder that kept
+    // it black.
+    drawShapes();
+    const auto px = readPixels();
+    EXPECT_EQ(at(px, 32, kH - 1 - 18)[0], 255);
+    EXPECT_EQ(at(px, 20, kH - 1 - 1)[0], 255);
+    EXPECT_EQ(at(px, 20, kH - 1 - 34)[0], 255);
 }
 
 }  // namespace
